After a repair the window only says how many bytes differed, and after a range that agrees it says nothing. A user who wants to know where a file was damaged, or how far a repair got before the disk filled up, cannot find out. Once the fetched range has been accepted, the repair should leave an account in the log: the file and range, how many bytes differed and how many were corrected, the first twenty damaged stretches with the rest counted, and where and why comparing, writing or closing failed. Counts, error messages and written bytes stay as they are.

The repair knows far more than it tells. When it finishes, `DiffCount` is set from `diff->Differing()`, and the scope guard `finish` shows that count after restoring the cursor. The position of the differing bytes is never given to the user, although the collector holds it until `Release()` is called.

The count alone answers few practical questions. A user with a damaged download wants to know whether the damage is one block or is scattered over the range, because that suggests whether other parts of the file need checking. When the range agrees, `DiffCount` stays 0 and the file still gets its first byte rewritten, so a successful repair of a sound range leaves no words at all.

The failure paths have the same gap. If a write fails, the code works out `stoppedAt` carefully and uses it for the count and the bar, but the `EInOutError` it throws carries only a code. The same holds for `stopped`: the local file's end inside the range is known as `stopped->Offset`, yet the user reads only the text for `stopped->IoCode`. The numbers exist at exactly the point where they are dropped.

The form already has a memo, `mLog`, whose `LinesAdd` appends a line, and that is the natural place for this. Putting the stretches into the final message would change a text that existing checks probably compare, and a modal message is a poor place for twenty lines. Extending the exception texts would change what the error report shows. The log leaves both alone and keeps earlier accounts available for comparison.

For the stretches I use `ForEachDifferingRun` from `DiffCollector`. It gives each run's offset, its length up to the last differing byte, and the number of bytes that differ in it. A run may contain equal bytes, because stretches at most `kGap` (16) equal bytes apart are kept together. A line that gave only the range would therefore overstate the damage, so each line says how many of the stretch's bytes differed.

The number of runs can be very large in a badly damaged range, and a memo with a line for each would be useless. I list the first twenty and then give the number of the others in one line. The visitor cannot stop the walk, so it goes on counting past the twentieth without building any text. That costs one pass over the bookkeeping, which should be small beside fetching the range.

Take a range starting at 100 with a length of 50, where bytes 110, 112 and 140 of `data.bin` differ. Today `DiffCount` becomes 3 and nothing says where the damage was. With the account, the log gets "Repair of data.bin, bytes 100 to 149: differing bytes: 3, corrected: 3", then "  bytes 110 to 112: 2 of 3 differed" and "  byte 140: 1 of 1 differed". Bytes 110 and 112 share a stretch because only byte 111 lies between them, while 27 equal bytes separate 112 from 140.

A failed write needs more care, because the runs describe what differed and not what reached the file. The account therefore takes the offset the writing came to. Runs that start at or after it are left out, and a run that crosses it is cut there, with its differing bytes counted through `DifferingBefore`. The heading gives both the total that differed and the number corrected, so the two figures separate whenever a differing byte was not written.

Suppose the same repair fails at byte 111 because the disk is full. Byte 111 is equal, so `next` is 112 and `stoppedAt` becomes 112. `DiffCount` is 2 today and stays 2, since it includes the byte whose write failed. The log says "differing bytes: 3, corrected: 1", then "  bytes 110 to 111: 1 of 2 differed", and finally "  writing stopped at byte 112: Disk full". The log's figure is one lower than the count on purpose, because byte 112 was not corrected.

The range that agrees has its own write, the single `firstByte` at `RStart`, and that write can fail too. There the account is given `RStart` as the place where writing stopped, so it reports 0 differing and 0 corrected, followed by the reason. If the local file ends before the range begins, `compared` is not above 0 and no such write is tried. The log then has a heading with two zeros and a line saying from which byte on nothing was compared.

Closing can also fail after every write has succeeded, and the heading has already claimed the corrections by then. I add a line in that handler, so the log does not leave the claim standing without the warning. All three reasons use `InOutErrorText`, which is also where `EInOutError` gets its message, so the log and the error report use the same words for a code.

The order matters because of `finish`. It calls `diff->Release()`, after which the counts remain but the runs are gone, so the account has to be written in the body of the handler, before any throw leaves it. This also means that the log is complete by the time the count is shown. I say so in the comment above the guard, since someone moving the log lines into it would lose the stretches. In the failed-write handler I set `DiffCount` and the bar first, so they do not depend on the log.

Refusals that come earlier, such as a bad field or an answer that is not the requested range, leave the log as it is today. The account object is only created once the compared length is known, and before that point there is nothing true to say about corrections. The bytes written, their order and the exceptions thrown do not depend on the account. The opening comment of the file gains a sentence about the log, and I include `<string>` because the new helpers build text.

Tests can read the memo through `LinesCount` and `Line`. They should pin down the two examples above, a range that agrees, and a local file that ends inside the range. A range with 21 separate stretches should give twenty lines and then "  further stretches: 1", while one with exactly twenty should give no such line. A failed close should add its line after the stretches, and each failure should still raise the same error code as before.

@@ -2,11 +2,14 @@
 // the local file, in place, counting the bytes that differed. The fetched bytes are compared with
 // the local ones as they arrive and only those that differ are kept; once the whole range has
 // come as the exact answer, only they are written. The outcome is that of writing every byte.
+// The log then gets an account of the repair: where the differing bytes were, and where and why
+// it stopped if it did not reach the range's end.
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "Unit1.h"
 #include "engine/diff_patch.h"
@@ -59,6 +62,68 @@
     }
 }
 
+// The log names this many stretches of differing bytes one by one; those after them are counted.
+constexpr int64_t kListedStretches = 20;
+
+// "byte 7" or "bytes 7 to 12": offsets in the file, the last one included.
+std::string ByteRange(int64_t first, int64_t last) {
+    if (first == last) return "byte " + IntToStr(first);
+    return "bytes " + IntToStr(first) + " to " + IntToStr(last);
+}
+
+// The log's account of one repair. It reads the collector's runs, so it is written before they
+// are released.
+class RepairAccount {
+public:
+    RepairAccount(TMemo& log, const DiffCollector& diff, const std::string& path)
+        : log_(log), diff_(diff), path_(path) {}
+
+    // The heading and the stretches corrected, where the writing has come as far as end (the
+    // offset after the last byte that holds the server's value).
+    void CorrectedBefore(int64_t end) const {
+        const int64_t corrected = diff_.DifferingBefore(end);
+        log_.LinesAdd("Repair of " + path_ + ", " +
+                      ByteRange(diff_.First(), diff_.First() + diff_.Length() - 1) +
+                      ": differing bytes: " + IntToStr(diff_.Differing()) +
+                      ", corrected: " + IntToStr(corrected));
+        int64_t stretches = 0;
+        diff_.ForEachDifferingRun([&](int64_t offset, int64_t length, int64_t differing) {
+            if (offset >= end) return;
+            if (++stretches > kListedStretches) return;
+            // The stretch the writing stopped in is told up to there.
+            if (offset + length > end) {
+                length = end - offset;
+                differing = corrected - diff_.DifferingBefore(offset);
+            }
+            log_.LinesAdd("  " + ByteRange(offset, offset + length - 1) + ": " +
+                          IntToStr(differing) + " of " + IntToStr(length) + " differed");
+        });
+        if (stretches > kListedStretches)
+            log_.LinesAdd("  further stretches: " + IntToStr(stretches - kListedStretches));
+    }
+
+    // The whole account of a repair whose writing failed at offset.
+    void WritingStopped(int64_t offset, int ioCode) const {
+        CorrectedBefore(offset);
+        Failure("writing stopped at byte " + IntToStr(offset), ioCode);
+    }
+
+    // Further lines, after the stretches.
+    void ComparingStopped(const LocalStop& stop) const {
+        Failure("not compared from byte " + IntToStr(stop.Offset) + " on", stop.IoCode);
+    }
+    void ClosingFailed(int ioCode) const { Failure("closing the file failed", ioCode); }
+
+private:
+    void Failure(const std::string& what, int ioCode) const {
+        log_.LinesAdd("  " + what + ": " + InOutErrorText(ioCode));
+    }
+
+    TMemo& log_;
+    const DiffCollector& diff_;
+    const std::string& path_;
+};
+
 }  // namespace
 
 void TForm1::clWork(TObject* /*Sender*/, TWorkMode /*AWorkMode*/, int64_t AWorkCount) {
@@ -77,7 +142,8 @@
     std::optional<DiffCollector> diff;
     int64_t DiffCount = 0;
     // However the repair ends: the differing bytes are given back (they are not held while the
-    // count waits for its "OK"), the cursor restored, and then the count shown.
+    // count waits for its "OK"), the cursor restored, and then the count shown. The log has its
+    // account by then: the stretches it names are gone once the bytes are given back.
     const ScopeExit finish([&] {
         if (diff) diff->Release();
         Screen->SetCursor(crDefault);
@@ -139,12 +205,14 @@
     const std::optional<LocalStop> stopped = diff->Stopped();
     const int64_t compared = (stopped ? stopped->Offset : RStart + static_cast<int64_t>(RLen)) - RStart;
     PatchProgress progress(*pgs, compared);
+    const RepairAccount account(*mLog, *diff, path);
     // A range that agrees is written all the same, each byte with its own value: its first byte
     // stands for them, so the file shows it has been repaired (its time changes).
     if (diff->Differing() == 0 && compared > 0) {
         try {
             local->WriteAt(RStart, &firstByte, 1);
         } catch (const ELocalFileError& failure) {
+            account.WritingStopped(RStart, failure.IoCode);
             throw EInOutError(failure.IoCode);
         }
     }
@@ -158,14 +226,21 @@
         const int64_t stoppedAt = next >= 0 ? next : diff->FailedAt();
         DiffCount = diff->DifferingBefore(stoppedAt) + (diff->Differs(stoppedAt) ? 1 : 0);
         pgs->SetPosition(static_cast<int32_t>(stoppedAt - RStart));
+        // The count includes the byte whose write failed; the log's corrected bytes do not.
+        account.WritingStopped(stoppedAt, failure.IoCode);
         throw EInOutError(failure.IoCode);
     }
     DiffCount = diff->Differing();
+    account.CorrectedBefore(RStart + compared);
     // Where the local file ended or could not be read, the bytes before were written.
-    if (stopped) throw EInOutError(stopped->IoCode);
+    if (stopped) {
+        account.ComparingStopped(*stopped);
+        throw EInOutError(stopped->IoCode);
+    }
     try {
         local->Close();
     } catch (const ELocalFileError& failure) {
+        account.ClosingFailed(failure.IoCode);
         throw EInOutError(failure.IoCode);
     }
 }
